When a value in a command document cannot be converted, the error from the typed readers carries only the conversion text. It does not say which element held the bad value, so in a list of many similar items nobody can tell which entry is wrong.

The message for a bad boolean, integer, float, date, date-time or time should also give the element's place in the document, including its position among siblings of the same name. The present wording should stay at the front, the exception type should not change, and very long element names should not swamp the message.

The six typed readers share one shape. Each asks FindText for the element's text and, if the element exists, passes that text straight to a parser such as ParseIsoInteger or ParseIsoDate. The parser receives only the string. When it throws EStreamError, the exception goes to the caller unchanged, and the element name that the reader had in hand is lost.

That matters because the same name is read many times in one document. The GUI reads "home" and "day" into an item of its "where" page, and the console tool reads "avg-out" as a float. If one such value is malformed, the person who sees the message learns that some text is not a valid number, but not which field or which item to look at. The cause is simply that nobody adds the context at the one level that knows both the name and the current node.

A concrete input shows the gap. Take a root element with a "targets" child that holds two "target" elements, where the first has home 1 and the second has home x. With the second target current, ReadInteger("home") hands "x" to ParseIsoInteger, and the caller gets that parser's text and nothing more. I want the same text followed by " (element /root/targets/target[2]/home)".

The place to do this is the reader, not the parsers. The parsers take a plain string and are declared for readers of other formats too, so they have no document to point into. Catching in every caller would repeat the same work in the agent, the GUI and the console tool, and each would have to rebuild a path from outside. One helper between the typed readers and the parsers covers all six conversions.

I write that helper, ParseValue, as a small template over the parser's result type, because the parsers return bool, int32_t and double. It takes the parent node, the element name, the text and the parser function. On success it returns what the parser returns and does nothing else, which matters because these reads run for every value of a long answer. Only in the catch block does it look up the element again and build its path.

The alternative is to have FindText return the node, so that no second lookup is needed. It is a member declared in the header, and changing its signature would spread a message improvement into the class interface. A second lookup by name on a path that is about to throw costs nothing that matters. It has to name the same element that supplied the text, so it uses Parent.child, which gives the first child of that name. FindText probably takes the first one as well, and that is worth checking while I am there.

For the path, pugixml offers xml_node::path, but as far as I know it joins only the names. For the example it would give /root/targets/target/home for either target, which leaves the main question open. I therefore build the steps myself and add a position in square brackets when an element has a sibling of the same name. The result reads as an XPath expression, so it can be pasted into an XML tool as long as no name has been shortened.

The position counts from 1, as XPath does, and it counts only siblings with the same name. SelectChild takes an index that starts at 0, so the third item of a list of equal elements is SelectChild(2) in code and [3] in the message. I accept this difference because the message is for someone looking at the document, and I state the convention in the comment. An element that is alone under its name gets no brackets, which keeps the common case short: a bad "value" in the trailer reads as /root/status/value.

The same rule helps with an accidental duplicate. If "speed" appears twice under the root and the first holds text that ParseIsoBoolean refuses, the message ends in /root/speed[1]. That tells the reader both that there is more than one such element and that the first is the one that was used.

Element names come from the stream, so their length is not under our control. A name of thousands of characters would bury the conversion text in a log line or a dialog. I cut each name after 40 bytes and put three dots behind it. A name of exactly 40 bytes is shown whole, and one of 50 ASCII letters appears as its first 40 letters and the dots.

Names may also hold UTF-8 characters, so a cut at a fixed byte could split one and leave broken text in the message. ShownName therefore steps back while the first byte it would leave out is a continuation byte. The cut then falls on a character boundary and may keep a few bytes fewer than 40. The index is safe because this code runs only when the name is longer than the limit.

Building the path climbs from the element through its parents and stops at the first node that is not an element, which is the document node above the root. The steps are collected innermost first and joined in reverse. Counting siblings walks back through one level at a time, so even a long list costs a single pass per level, and only when a conversion has failed.

For callers, the exception type stays EStreamError and the parser's wording still comes first, so code that catches the type or looks for that wording inside the message keeps working. Code that compares the whole text of a conversion error would notice the suffix, so I should search the tests and the GUI for such comparisons. Absent elements still give false, 0 or 0.0, because the parser call stays behind the same FindText condition. Valid values come back exactly as the parser returns them.

A test should load the two-target document, select the second target and check that the message starts with the text ParseIsoInteger gives for "x" and ends with (element /root/targets/target[2]/home). A second case should cover a single element without brackets, and each of the six readers deserves one bad value, since each passes its own parser. For the names, 40 bytes, 41 bytes and a multi-byte character lying across the limit are the interesting lengths. An absent element should still return its default without throwing.

@@ -360,6 +360,73 @@
 
 // --- TXMLReader --------------------------------------------------------------
 
+namespace {
+
+// Longest element name, in bytes, that an error message shows in full. The stream decides how long
+// a name is, and a huge one would bury the text that says what went wrong.
+constexpr size_t MaxShownName = 40;
+
+// The name as an error message shows it: whole, or cut and followed by "...".
+std::string ShownName(std::string_view Name) {
+  if (Name.size() <= MaxShownName)
+    return std::string(Name);
+  size_t Length = MaxShownName;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character in the message, so the cut moves back to where that character starts.
+  while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+    --Length;
+  return std::string(Name.substr(0, Length)) + "...";
+}
+
+// One step of a path: the name and, when siblings share it, the position among them. Positions
+// count from 1 as in XPath, unlike the index of SelectChild, which counts from 0.
+std::string ElementStep(pugi::xml_node Element) {
+  const char *Name = Element.name();
+  std::string Step = ShownName(Name);
+  int Position = 1;
+  for (pugi::xml_node Sibling = Element.previous_sibling(Name); Sibling;
+       Sibling = Sibling.previous_sibling(Name))
+    ++Position;
+  // An element that is alone under its name needs no position to be found.
+  if (Position > 1 || Element.next_sibling(Name)) {
+    Step += '[';
+    Step += std::to_string(Position);
+    Step += ']';
+  }
+  return Step;
+}
+
+// Where Element stands in its document, for example "/root/targets/target[2]/home".
+std::string ElementPath(pugi::xml_node Element) {
+  // The climb meets the innermost step first and ends at the document node, which is no element.
+  std::vector<std::string> Steps;
+  for (pugi::xml_node Node = Element; Node.type() == pugi::node_element; Node = Node.parent())
+    Steps.push_back(ElementStep(Node));
+  std::string Path;
+  for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+    Path += '/';
+    Path += *Step;
+  }
+  return Path;
+}
+
+// Converts Text, the content of the first child of Parent called Name. The parsers see only the
+// text, so the place of the element is added to their message here. It goes behind the conversion
+// text, which stays as the parser wrote it.
+template <class TResult>
+TResult ParseValue(pugi::xml_node Parent, const std::string &Name, const std::string &Text,
+                   TResult (*Parse)(const std::string &)) {
+  try {
+    return Parse(Text);
+  } catch (const EStreamError &E) {
+    // The element is looked up again only now, so values that convert cost nothing extra.
+    const std::string Path = ElementPath(Parent.child(Name.c_str()));
+    throw EStreamError(Format("%s (element %s)", E.what(), Path.c_str()));
+  }
+}
+
+} // namespace
+
 TXMLReader::TXMLReader(std::string &Stream) : TXMLBaseIO(Stream) {
   Reset();
 }
@@ -432,34 +499,34 @@
 bool TXMLReader::ReadBoolean(const std::string &Name) const {
   std::string Text;
   // The default applies only to an absent element. One that is present goes to the parser even
-  // when empty, and text that cannot be converted throws. The other typed readers work the same
-  // way.
-  return FindText(Name, Text) && ParseIsoBoolean(Text);
+  // when empty, and text that cannot be converted throws, with the place of the element in the
+  // message. The other typed readers work the same way.
+  return FindText(Name, Text) && ParseValue(FCurrent, Name, Text, ParseIsoBoolean);
 }
 
 int32_t TXMLReader::ReadInteger(const std::string &Name) const {
   std::string Text;
-  return FindText(Name, Text) ? ParseIsoInteger(Text) : 0;
+  return FindText(Name, Text) ? ParseValue(FCurrent, Name, Text, ParseIsoInteger) : 0;
 }
 
 double TXMLReader::ReadFloat(const std::string &Name) const {
   std::string Text;
-  return FindText(Name, Text) ? ParseIsoFloat(Text) : 0.0;
+  return FindText(Name, Text) ? ParseValue(FCurrent, Name, Text, ParseIsoFloat) : 0.0;
 }
 
 TDateTime TXMLReader::ReadDate(const std::string &Name) const {
   std::string Text;
-  return FindText(Name, Text) ? ParseIsoDate(Text) : 0.0;
+  return FindText(Name, Text) ? ParseValue(FCurrent, Name, Text, ParseIsoDate) : 0.0;
 }
 
 TDateTime TXMLReader::ReadDateTime(const std::string &Name) const {
   std::string Text;
-  return FindText(Name, Text) ? ParseIsoDateTime(Text) : 0.0;
+  return FindText(Name, Text) ? ParseValue(FCurrent, Name, Text, ParseIsoDateTime) : 0.0;
 }
 
 TDateTime TXMLReader::ReadTime(const std::string &Name) const {
   std::string Text;
-  return FindText(Name, Text) ? ParseIsoTime(Text) : 0.0;
+  return FindText(Name, Text) ? ParseValue(FCurrent, Name, Text, ParseIsoTime) : 0.0;
 }
 
 std::string TXMLReader::ReadString(const std::string &Name) const {
